The TIFF codec works out absolute seek positions twice: the read callback for picture sources and the callback for the in-memory file each carry their own copy of the same handling of SEEK_CUR, SEEK_END and plain offsets. A correction to one copy could easily miss the other. Please keep that rule in one place, with both callbacks giving libtiff the same positions as today.

SourceSeek and MemorySeek do the same arithmetic. Each starts with a Base of 0, replaces it with the current position for SEEK_CUR or with the size for SEEK_END, and then adds Offset. They differ only in where the position and size come from and in how the result is stored: one calls Seek on a TKvImageSource, the other assigns File->Position. Nothing ties the two copies together, so a change to the rule in one of them can leave reading and writing with different ideas of what a seek means.

I put the rule into a small function, SeekTarget, which takes the position, the size, the offset and Whence, and returns the absolute position. Each callback keeps its cast, its own way of storing the result and its return value. I considered a template covering the whole callback, but TKvImageSource exposes Position(), Size() and Seek(), while TMemoryFile has a plain Position member and takes its size from the vector. A template would need adapters for those differences, and they would be longer than the duplication they remove. Passing plain numbers is enough.

The results have to stay exactly as they are. With a source of 1000 bytes at position 100, SEEK_CUR with offset 20 gives Base 100 and a seek to 120 now, and SeekTarget returns 100 + 20 = 120. A seek to 8 bytes before the end reaches the callback as the unsigned 64-bit value 18446744073709551608. Base is 1000 and the sum wraps to 992; SeekTarget does the same unsigned addition and also returns 992. That wrap is easy to mistake for a bug, so the comment on the new function explains it.

Two other cases need to survive. A Whence that is neither SEEK_CUR nor SEEK_END leaves Base at 0 today, so the offset counts from the start; the final return of SeekTarget keeps that. Rejecting unknown values would be a change of behaviour, and I leave it out. MemorySeek also sets the position without a bounds check, and its comment relies on that for reads and writes past the end, so SeekTarget must not clamp. The one small difference is that the position and size are now both fetched on every seek, whatever Whence is. On the source these are const accessors that return stored fields, and on the memory file they are a member and the vector's size, so there is no side effect and no cost worth avoiding.

The comment above SourceSeek says that it resolves Whence itself, so that part moves to the new function and only the remark about the returned position stays. The callbacks have internal linkage, so a test has to reach them through the reader and writer. A useful one writes a picture with TKvTiffWriter, reads it back with TKvTiffReader and compares the pixels, since libtiff probably seeks through both callbacks on the way. No caller needs to change.

@@ -63,16 +63,20 @@
 tmsize_t SourceWrite(thandle_t, void*, tmsize_t) {
     return -1;
 }
-// Resolves the seek to an absolute target from Whence, then returns the position that the source
-// reports after seeking.
+// Turns a seek request into an absolute position, for a file of Size bytes that now stands at
+// Position. Any Whence other than SEEK_CUR and SEEK_END counts from the start of the file. The
+// sum is unsigned: a negative offset arrives as a huge toff_t and wraps to the right position.
+uint64_t SeekTarget(uint64_t Position, uint64_t Size, toff_t Offset, int Whence) {
+    if (Whence == SEEK_CUR)
+        return Position + Offset;
+    if (Whence == SEEK_END)
+        return Size + Offset;
+    return Offset;
+}
+// Returns the position that the source reports after seeking.
 toff_t SourceSeek(thandle_t Handle, toff_t Offset, int Whence) {
     auto* Source = static_cast<TKvImageSource*>(Handle);
-    uint64_t Base = 0;
-    if (Whence == SEEK_CUR)
-        Base = Source->Position();
-    else if (Whence == SEEK_END)
-        Base = Source->Size();
-    Source->Seek(Base + Offset);
+    Source->Seek(SeekTarget(Source->Position(), Source->Size(), Offset, Whence));
     return Source->Position();
 }
 // Closing does nothing: the source and the memory file belong to the callers and live longer than
@@ -127,12 +131,7 @@
 // grows the file.
 toff_t MemorySeek(thandle_t Handle, toff_t Offset, int Whence) {
     auto* File = static_cast<TMemoryFile*>(Handle);
-    uint64_t Base = 0;
-    if (Whence == SEEK_CUR)
-        Base = File->Position;
-    else if (Whence == SEEK_END)
-        Base = File->Out->size();
-    File->Position = Base + Offset;
+    File->Position = SeekTarget(File->Position, File->Out->size(), Offset, Whence);
     return File->Position;
 }
 toff_t MemorySize(thandle_t Handle) {
